When the tree's rows change while the find bar is open, the bar loses its place: the selected row may still be a match, but the bar no longer knows which one. The bar should keep giving the selected match's position in the new list. Stepping to a match should also still reach that row if selecting it makes the rows move. Otherwise users lose their place while editing between matches.

`Refresh` sets `m_position` to -1 as part of listing the matches again. It gives `m_position` a real value only through `GoTo(0)`, which needs `selectFirst`. When the tree's rows change, the view calls `OnRowsChanged`, which looks again but leaves the selection alone, so `selectFirst` is false there. `ShowPosition` then receives -1 with the new match count, even if the selected row is still a match. The information is not really gone, because the selected row and the new sorted list are both at hand.

Take matches at {0,1}, {0,3} and {1,0}, with {0,3} selected and `m_position` at 1. A row that does not match is inserted at {0,0}, so the matches become {0,2}, {0,4} and {1,0}, and the selected row is now {0,4}. The present lines pass -1 to `ShowPosition`, whereas the new lines find {0,4} at position 1. If the inserted row matches as well, the list starts with {0,0} and the selected row is found at position 2. Remembering the old `m_position` across the refresh would give 1 in that second case, which is the wrong match, so I look the selected row up instead.

The lookup can be a `std::lower_bound` with `Precedes`, since the matches are in tree order. The bound alone is not enough: for a selected row {0,3} that is no match, it lands on {0,4}. `PositionOf` therefore also checks that the index does not precede the row it found, and returns -1 if it does. An invalid index has an empty row path, which precedes every match, so having no selection also gives -1, as does an empty list. Comparing by `Precedes` rather than `==` means that the column of the selected index plays no part.

`GoTo` has a related weakness. It holds the match as a plain `QModelIndex` across `setCurrentIndex` and then passes it to `scrollTo`. Changing the current row makes Qt commit an editor that is open in place. A rename committed that way can probably re-sort the rows and bring `Refresh` in again before `setCurrentIndex` returns, and the plain index would then name an outdated place. A `QPersistentModelIndex` follows the row if it moves and becomes invalid if it goes, and `scrollTo` ignores an invalid index. The final `ShowPosition` already reads `m_position` rather than the `position` argument, so it picks up whatever a nested `Refresh` has found.

A test should select the second of several matches, insert a non-matching row above it and expect the same position text as before. Inserting a matching row above it should move the position up by one. With a row selected that is no match, the position should stay -1 after the rows change. I would also test stepping on while a rename is open in place, and check that the target row ends up selected and in view.

@@ -38,6 +38,16 @@
 bool Precedes(const QModelIndex& a, const QModelIndex& b)
 {
     return RowPath(a) < RowPath(b);
+}
+
+// The position of the row of `index` among `matches`, which are in the order of the tree; -1 when
+// the row is none of them. An invalid index comes before every row, so it gives -1 as well.
+int PositionOf(const std::vector<QModelIndex>& matches, const QModelIndex& index)
+{
+    const auto at = std::lower_bound(matches.begin(), matches.end(), index, Precedes);
+    if (at == matches.end() || Precedes(index, *at))
+        return -1;
+    return int(at - matches.begin());
 }
 
 }  // namespace
@@ -72,8 +82,13 @@
     m_position = -1;
     // An empty query matches nothing, so filtering by it would hide the whole tree.
     ApplyFilter(query.filter && !query.IsEmpty());
-    if (selectFirst && !m_matches.empty())
+    if (selectFirst && !m_matches.empty()) {
         GoTo(0);
+    } else {
+        // The selection stays, but rows that came, went or moved may have given the selected match
+        // another position in the list.
+        m_position = PositionOf(m_matches, m_view.GetSelectedItem());
+    }
     m_pBar->ShowPosition(m_position, MatchCount());
     // MarkMatches changes the rows' background without a dataChanged signal, so the view is told
     // to paint again.
@@ -129,9 +144,12 @@
 void CFMTreeFinder::GoTo(int position)
 {
     m_position = position;
-    const QModelIndex match = m_matches[std::size_t(position)];
+    // Persistent, to follow its row if the rows change before the scrolling below.
+    const QPersistentModelIndex match(m_matches[std::size_t(position)]);
     CFMMainViewTreeCtrl* tree = m_view.GetTreeCtrl();
     ExpandAncestors(match);
+    // Leaving the current row commits a name being typed there. That can move rows and have the
+    // matches listed again, which sets m_position anew.
     tree->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree->scrollTo(match);
     m_pBar->ShowPosition(m_position, MatchCount());
